ScriptedHost repeats the same sequence for each of its seven answer queues: check whether the queue is empty, use a default if so, otherwise copy the front and pop it. The default for a message box comes from a chained conditional whose last branch takes any buttons it does not name. Tests depend on these rules, and with this many copies one can drift unnoticed. Please give the rule for taking a queued answer a single home and spell out the message box default for each set of buttons. Answers, defaults, records and the order in which queues are consumed must stay exactly as they are.

The host answers dialogs from seven queues: `answers`, `fileAnswers`, `filterAnswers`, `colorAnswers`, `textAnswers`, `choiceAnswers` and `folderAnswers`. Each function that reads one of them writes out the same steps: test for empty, fall back to something, copy the front, pop it, return the copy. The code works today, so this is a restructuring and not a bug fix.

The copies already differ in form. `ShowMessage` and `ChooseSaveFileAndFilter` start from the default and overwrite it when the queue has an entry. `ChooseOpenFile`, `ChooseColor`, `AskText`, `AskChoice` and `ChooseFolder` return early when the queue is empty. Both forms mean the same thing, but a reader has to check that each time. A forgotten `pop_front` in one copy would make a test receive the same answer twice, and that is hard to trace from the failing test.

The second awkward part is the default in `ShowMessage`. It is a chain of conditionals that names `YesNo`, `YesNoDefaultNo` and `YesNoCancel`, and gives `MessageAnswer::Ok` for everything else. `MessageButtons` also has `Ok`, `OkCancel` and `NoOk`, and these reach their default only by falling off the end of the chain. That default is right for all three, including `NoOk`, whose default button is OK. The trouble is that a new kind of buttons would silently get `Ok` too, whether or not its box has such a button.

I put the shared rule into a small function template in an unnamed namespace, `TakeAnswer`. It takes the queue and the answer to use when the queue is empty. The header stays as it is, because the template needs no access to the class: the callers are member functions and pass their own queue. A private member function would need a declaration in the header and would gain nothing.

The fallback parameter needs some care with template deduction. `choiceAnswers` holds `std::optional<int>`, while its fallback is the plain `int` in `request.defaultChoice`. The dialogs that default to Cancel pass `std::nullopt`, which is yet another type. If both parameters took part in deduction, these calls would not compile. Wrapping the fallback's type in `std::type_identity_t` means that only the queue decides the answer type, and the fallback converts to it. That is a C++20 facility, which fits a program whose headers already use defaulted comparison operators.

Four of the dialogs do one more thing in common: they append the request to a vector before they look at the queue. `ChooseOpenFile`, `AskText`, `AskChoice` and `ChooseFolder` all follow that pattern, so a second template, `RecordAndTake`, pushes the request and then calls `TakeAnswer`. I keep it separate because `ChooseColor` records nothing, the filter answer has no request list of its own, and `ShowMessage` records its answer afterwards. Folding all of these into one function would need switches that cost more than they save.

I considered giving `RecordAndTake` a default argument of `std::nullopt`, since three of its four callers want it. I prefer to have each caller state its fallback. The difference between `AskChoice` and the others is then visible at the call: it passes `request.defaultChoice` where the others pass `std::nullopt`.

For the message boxes, a function `DefaultAnswer` holds a switch that lists all six enumerators of `MessageButtons` and has no `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a seventh is introduced. A return after the switch gives `Ok`, so a value outside the enumeration still gets what the conditional chain gives it, and the function has a return on every path.

Take a `YesNoCancel` box. With `answers` empty, the present chain passes over `YesNo` and `YesNoDefaultNo` and yields `Cancel`; the switch yields `Cancel` as well. With `answers` holding a single `No`, the present code computes `Cancel`, replaces it with `No` and leaves the queue empty. The new code passes `Cancel` as the fallback, finds an entry, returns `No` and also leaves the queue empty. In both cases the recorded message carries the returned answer, because the recording still comes after the answer is settled.

`AskChoice` has a distinction that must survive: a queued `nullopt` is a Cancel, while an empty queue means the request's default. Suppose `choiceAnswers` holds one `nullopt` and two requests arrive with `defaultChoice` 2. Today the first call returns `nullopt` and the second returns 2. `TakeAnswer` tests only whether the queue is empty and never inspects the value it takes, so it gives the same two results. A shortcut such as `value_or` would turn the Cancel into 2, and for that reason I keep the emptiness test apart from the content.

The order in `ChooseSaveFileAndFilter` matters as well. The path is asked first, then the filter is taken, and only then does the function return early for a cancelled path. With `fileAnswers` holding one `nullopt` and `filterAnswers` holding 3, the call returns `nullopt` and still consumes the 3, so the next save dialog does not inherit it. I leave the call to `TakeAnswer` above the path check, together with the comment that explains this. Moving it into the `FileChoice` expression would look tidier but would let the two queues get out of step.

One small difference inside `TakeAnswer` is that the front element is moved out instead of copied. The element is popped on the next line, so nothing can observe the moved-from value. The rest of the queue is untouched, and an answer queued for a later dialog waits exactly as it does now.

On the includes, the templates use `std::deque`, `std::optional`, `std::type_identity_t`, `std::move` and `std::vector`. I include their headers directly instead of relying on what the host header brings in. The comment at the top of the file says that an empty queue gives a fixed default, which is loose for `AskChoice` and for the filter, since both take theirs from the request. As I am pointing that comment at `TakeAnswer` anyway, I word this more exactly.

No public name, signature or result changes, so the existing tests should pass as they stand. The checks worth pinning down are the ones where the copies could have drifted: the default for each of the six button sets with an empty queue, a queued `nullopt` against an empty queue in `AskChoice`, and a filter answer consumed by a cancelled save dialog. For the dialogs that record, a test should also see that the request is stored both when an answer is queued and when none is.

@@ -1,7 +1,8 @@
 /*
  * ScriptedHost answers the program's dialogs and questions without a user, for tests. Each dialog
- * or question takes its answer from the front of a public queue, or uses a fixed default when that
- * queue is empty. Most requests are also appended to a public vector that a test can inspect
+ * or question takes its answer from the front of a public queue, or uses its default when that
+ * queue is empty: TakeAnswer below is the one place that does so, and its callers pass the default
+ * in. Most requests are also appended to a public vector that a test can inspect
  * afterwards. ProcessMessages counts its calls and runs the optional hook; FetchUrl calls it after
  * every body piece, so a hook can cancel a transfer partway through. ShowProgress remembers the
  * lines it last showed in private fields, which ClearRecords resets along with the message, status
@@ -10,10 +11,59 @@
 #include "host/ScriptedHost.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ProgressWindow.h"
 
 namespace tessarik {
+
+namespace {
+
+// The answer a message box gets when none is queued. Every set of buttons is listed and there is
+// no default label, so that a compiler can warn when a new set has no answer here.
+MessageAnswer DefaultAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+      return MessageAnswer::Yes;
+    case MessageButtons::YesNoDefaultNo:
+      // No is the default button, as Yes loses something that cannot be brought back.
+      return MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+      // As closing the box would: neither save nor discard.
+      return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+    case MessageButtons::NoOk:
+      return MessageAnswer::Ok;
+  }
+  return MessageAnswer::Ok;
+}
+
+// Takes the answer at the front of `queue`, or returns `fallback` when the queue is empty. Only an
+// empty queue gives the fallback: a queued nullopt is an answer of its own (Cancel) and is returned
+// as such. The queue alone decides the type, so a fallback may be anything that converts to it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> fallback) {
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// Appends `request` to `records`, then takes its answer like TakeAnswer. The request is recorded
+// whether or not an answer is queued for it.
+template <typename Request, typename Answer>
+Answer RecordAndTake(std::vector<Request>& records, const Request& request, std::deque<Answer>& queue,
+                     std::type_identity_t<Answer> fallback) {
+  records.push_back(request);
+  return TakeAnswer(queue, std::move(fallback));
+}
+
+}  // namespace
 
 // Queued answers, flags and progress figures are kept. Forgetting the remembered progress lines
 // means the next visible ShowProgress records its lines again, even if they are unchanged.
@@ -33,17 +83,8 @@
 }
 
 MessageAnswer ScriptedHost::ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) {
-  // The defaults when the queue is empty are Yes for YesNo, No for YesNoDefaultNo, Cancel for
-  // YesNoCancel and Ok for any other buttons. A queued answer replaces the default whatever
-  // buttons the box has.
-  MessageAnswer answer = buttons == MessageButtons::YesNo            ? MessageAnswer::Yes
-                         : buttons == MessageButtons::YesNoDefaultNo ? MessageAnswer::No
-                         : buttons == MessageButtons::YesNoCancel    ? MessageAnswer::Cancel
-                                                                     : MessageAnswer::Ok;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
+  // A queued answer replaces the default whatever buttons the box has.
+  const MessageAnswer answer = TakeAnswer(answers, DefaultAnswer(buttons));
   // The recorded answer is the one returned, whether it came from the queue or is the default.
   messages.push_back({text, icon, buttons, answer});
   return answer;
@@ -73,11 +114,7 @@
 }
 
 std::optional<std::string> ScriptedHost::ChooseOpenFile(const FileDialogRequest& request) {
-  fileDialogs.push_back(request);
-  if (fileAnswers.empty()) return std::nullopt;
-  std::optional<std::string> answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return RecordAndTake(fileDialogs, request, fileAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedHost::ChooseSaveFile(const FileDialogRequest& request) {
@@ -88,22 +125,15 @@
 
 std::optional<FileChoice> ScriptedHost::ChooseSaveFileAndFilter(const FileDialogRequest& request) {
   std::optional<std::string> path = ChooseSaveFile(request);
-  int filter = request.filterIndex;
   // The filter answer is popped even when the path was cancelled, which keeps the two queues in
   // step.
-  if (!filterAnswers.empty()) {
-    filter = filterAnswers.front();
-    filterAnswers.pop_front();
-  }
+  const int filter = TakeAnswer(filterAnswers, request.filterIndex);
   if (!path) return std::nullopt;
   return FileChoice{*path, filter};
 }
 
 std::optional<Color> ScriptedHost::ChooseColor(Color /*initial*/) {
-  if (colorAnswers.empty()) return std::nullopt;
-  std::optional<Color> answer = colorAnswers.front();
-  colorAnswers.pop_front();
-  return answer;
+  return TakeAnswer(colorAnswers, std::nullopt);
 }
 
 bool ScriptedHost::ShowPanelWindow(const PanelWindowRequest& request, bool open) {
@@ -159,28 +189,16 @@
 }
 
 std::optional<std::string> ScriptedHost::AskText(const TextPromptRequest& request) {
-  textPrompts.push_back(request);
-  if (textAnswers.empty()) return std::nullopt;
-  std::optional<std::string> answer = textAnswers.front();
-  textAnswers.pop_front();
-  return answer;
+  return RecordAndTake(textPrompts, request, textAnswers, std::nullopt);
 }
 
 std::optional<int> ScriptedHost::AskChoice(const ChoiceRequest& request) {
-  choiceRequests.push_back(request);
   // A queued nullopt means Cancel, whereas an empty queue gives the request's default choice.
-  if (choiceAnswers.empty()) return request.defaultChoice;
-  std::optional<int> answer = choiceAnswers.front();
-  choiceAnswers.pop_front();
-  return answer;
+  return RecordAndTake(choiceRequests, request, choiceAnswers, request.defaultChoice);
 }
 
 std::optional<std::string> ScriptedHost::ChooseFolder(const FolderDialogRequest& request) {
-  folderDialogs.push_back(request);
-  if (folderAnswers.empty()) return std::nullopt;
-  std::optional<std::string> answer = folderAnswers.front();
-  folderAnswers.pop_front();
-  return answer;
+  return RecordAndTake(folderDialogs, request, folderAnswers, std::nullopt);
 }
 
 }  // namespace tessarik
